The browser tests read a device's page after a single page cycle. A station rewrites the same files again and again, so a page that keeps an old value, gains a second set of rows or keeps remains of a longer page would go unnoticed.

We want browser coverage of later cycles. After the loop values, inputs, outputs, device name and alarms change, the page must show the new state alone. A device switched off between cycles must turn into a "Not Active" page, and one switched on must get its tables. The existing checks must stay as strict as they are.

The existing live-data test prepares device 0, puts values into the simulator, polls them in, fills the alarm log, runs `cycle()` once and opens the result in Chromium. All its expectations about `Device0.html` and `Device1.html` concern the files as that one cycle leaves them. It therefore shows that a page can be written correctly, but not that it can be written correctly again.

In the running station the second case is the normal one. While the pages are switched on, a cycle starts every 30 one-second ticks, and each cycle writes the same set of file names. The template text is also read once and cached, so a later cycle starts from a cached copy. If filled tables ever found their way into that cached copy, the first page would be perfect and the second would carry two captions and two sets of rows. The present test would notice that only on the page of device 1, which the same cycle writes after that of device 0.

There is a second way to go wrong that one cycle hides. The page of a switched-on device is much longer than the page of one that is off, because five of its tables lose their caption and rows. If a write did not replace the file whole, the tail of the longer page would remain after the shorter one. Chromium is tolerant and would put those leftover tables into the DOM, where the list of captions shows them. `WriteFile` promises to replace the file whole, so I expect this check to pass with the program as it stands.

The new case needs the same prepared device as the existing test: two scaled tags, sixteen named inputs and two named outputs. It also needs the same polling sequence, twice, with different numbers. Copying that block would leave two long set-ups to keep in step, so I move it into the fixture as `setUpDevice0()` and `pollDevice0()`. The existing test then calls them with the values it uses today, 253, 300, 5, 2 and 2, so its polled data does not change.

I considered extending the existing test with more cycles instead. It already fills 400 alarm rows and uses a hostile device name, and its purpose is one complete page. Mixing in the changes over time would make a failure harder to place. A separate test with a small alarm log states one idea, and a broken rewrite then fails under a name that says so.

The polling helper has to work when it is called a second time. It sets the registers while the timer is stopped, starts the timer and waits for a register from each of the two groups. The wait is only meaningful if the awaited values differ from those already in `rawRegisterImage`, otherwise it would return before any new reply is decoded. In the first round register 60 holds 253 and register 177 holds 2. In the second they become 187 and 128, so the condition is false until both groups have been read again.

A read that is still in flight when the timer stops does no harm. It can only bring the old words, and the wait goes on until the new ones arrive. `PollTimer` is built to be stopped and started again, as a project load does, so I reuse `timer` as it is. Setting the decoder a second time installs the same function again.

For the first round, raw 253 and 300 with a factor of 0.1 are shown as 25.3 and 30.0, and the input words 5 and 2 mean DI 1, 3 and 10. For the second round, 187 and 412 must be shown as 18.7 and 41.2. Input words 2 and 128 set bit 1 of the first register and bit 7 of the second, which are DI 2 and DI 16. The output word goes from 2 to 1, so "Heat" turns on and "Cool" turns off. No input is on in both rounds, so a stale row shows up at once.

Under the present lines, a page that still said 25.3 after the controller had moved to 18.7 would not fail anything, because no page is opened after such a move. With the new test the same fault fails in `expectLoop`. Its message carries both numbers, and because each round has its own numbers, that also tells which round is meant.

The alarm table gets one row before the first cycle and a second row before the next. I check the complete list, with texts and times, against the log. Two rows in the right order exclude both an unchanged table and a table to which the old rows are added again. I also compare all six captions after the second cycle, since a page filled twice would probably repeat them, and I rename the device so that the first table has to change too.

For the third cycle I switch device 0 off and device 1 on through `controllerOn`, the same array that the polling fixture sets for the devices of a station. I leave the polling list alone, because nothing is polled after that point. Device 0 must then look exactly as the never-activated device 1 looks in the existing test: its name with "Not Active", one caption, and five empty tables. Device 1 must show the "Device Name" row and the "LOOP DATA" caption. I expect no more of device 1, because it has no tags, inputs or outputs set up, and what its other tables contain is not the subject here.

The checks that both tests need become small functions that take a `Dom`: the two loop values, the sixteen inputs and the inactive page. They contain the same comparisons as today, including the size checks that guard the indexing. One detail differs: a fatal assertion inside a helper ends only the helper, and the test continues. That is harmless for the expectations, since the failure is still recorded. For polling it would be misleading, so the calls to `pollDevice0()` sit in `ASSERT_NO_FATAL_FAILURE` and a failed poll stops the test before any further page is written.

Each call to `browse()` starts Chromium with a new temporary profile, so the browser cannot answer from a cache of the earlier page. The price is four more browser runs. I keep it at four by opening only the pages whose content has changed in a way the test cares about, and by leaving the first state of device 1 to the existing test, which already covers it.

No production code has to change. What the tests should pin down is that every cycle yields a page made from the template and the current state alone: values, inputs, outputs, name and alarms follow the station, captions are not repeated, and a change of the active state works in both directions.

@@ -18,6 +18,9 @@
 // Written to a page without escaping, this name would become an extra image element and lose part
 // of its text. The test looks for both.
 const QString kHostile = QStringLiteral("A&B <img src=x onerror=alert(1)>");
+// The captions of a switched-on device's page, in page order.
+const QStringList kCaptions{QStringLiteral("DEVICE INFORMATION"), QStringLiteral("LOOP DATA"), QStringLiteral("PROFILE STATUS"),
+                            QStringLiteral("SYSTEM ALARMS"), QStringLiteral("DIGITAL INPUTS"), QStringLiteral("DIGITAL OUTPUTS")};
 
 // The parsed page: its tables in document order, and the number of elements for each tag name.
 struct Dom {
@@ -75,8 +78,34 @@
     return Dom{o[QStringLiteral("tables")].toArray(), o[QStringLiteral("elements")].toObject()};
 }
 
+// The two loop values of device 0 as WebBrowserTest::setUpDevice0 names them.
+void expectLoop(const Dom& dom, double pv, double sp) {
+    const auto loop = dom.rows(QStringLiteral("table2"));
+    ASSERT_EQ(loop.size(), 2);
+    EXPECT_TRUE(loop[0][0].startsWith(QStringLiteral("PV1 = ")));
+    // Skips the six characters of "PV1 = " to reach the number.
+    EXPECT_DOUBLE_EQ(loop[0][0].mid(6).toDouble(), pv);
+    EXPECT_DOUBLE_EQ(loop[1][0].mid(6).toDouble(), sp);
+}
+
+// All 16 inputs of device 0: those numbered in `on` (from 1) are ON, the others OFF.
+void expectInputs(const Dom& dom, const QList<int>& on) {
+    const auto di = dom.rows(QStringLiteral("table5"));
+    ASSERT_EQ(di.size(), 16);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(di[i - 1], (QStringList{QStringLiteral("DI%1").arg(i), on.contains(i) ? QStringLiteral("ON") : QStringLiteral("OFF")})) << i;
+}
+
+// The page of a device that is switched off: its name, and five tables without caption and rows.
+void expectNotActive(const Dom& dom, const QString& name) {
+    EXPECT_EQ(dom.rows(QStringLiteral("table1")), (QList<QStringList>{{name, QStringLiteral("Not Active")}}));
+    EXPECT_EQ(dom.captions(), (QStringList{QStringLiteral("DEVICE INFORMATION"), QString(), QString(), QString(), QString(), QString()}));
+    for (const char* id : {"table2", "table3", "table4", "table5", "table6"}) EXPECT_TRUE(dom.rows(QString::fromLatin1(id)).isEmpty()) << id;
+}
+
 // Adds a web folder with the demo's page templates and an alarm log to the polling fixture, so
-// that one cycle writes pages from live data.
+// that a cycle writes pages from live data. Device 0 can be polled again with other values between
+// two cycles.
 class WebBrowserTest : public PollingTest {
 protected:
     void SetUp() override {
@@ -104,6 +133,46 @@
         web->statusPages().writeStatusPages();
         return done.wait(30000);
     }
+    QString pageFile(int device) const { return webDir + QStringLiteral("/Device%1.html").arg(device); }
+    // Gives device 0 two loop values, 16 inputs and two outputs.
+    void setUpDevice0() {
+        ctrlDataCls& c = *services->ctrlData;
+        commsCls& k = comms();
+        const QString tags[] = {QStringLiteral("PV1"), QStringLiteral("SP1")};
+        for (int r = 0; r < 2; ++r) {
+            k.tag(tagcol::DeviceOn, r) = 1;
+            k.tag(tagcol::TagName, r) = tags[r];
+            // Raw register values are scaled on the page: 253 becomes 25.3 and 300 becomes 30.0.
+            k.tag(tagcol::ScaleFactor, r) = 0.1;
+        }
+        c.devSetup[0][3] = 16;
+        c.devSetup[0][4] = 2;
+        for (int i = 0; i < 16; ++i) c.diNames[0][i] = QStringLiteral("DI%1").arg(i + 1);
+        c.outputNames[0][0] = QStringLiteral("Heat");
+        c.outputNames[0][1] = QStringLiteral("Cool");
+    }
+    // Raw words of device 0: two from register 60 on, three from register 176 on. The inputs come
+    // eight to a register, the lowest number in bit 0.
+    struct Words {
+        int pv, sp;
+        int inputs1To8, inputs9To16, outputs;
+    };
+    // Polls the words in from the simulator. A second call needs another pv and other inputs 9 to
+    // 16 than the first, or the wait would end before anything new has been read.
+    void pollDevice0(const Words& w) {
+        ASSERT_TRUE(sim->command(QStringLiteral("set 1 60 %1 %2").arg(w.pv).arg(w.sp)).startsWith(QStringLiteral("ok")));
+        ASSERT_TRUE(sim->command(QStringLiteral("set 1 176 %1 %2 %3").arg(w.inputs1To8).arg(w.inputs9To16).arg(w.outputs))
+                        .startsWith(QStringLiteral("ok")));
+        // The decoder has to be in place before polling starts, since the replies are turned into
+        // the register image through it.
+        engine->setDecoder(decodePollReply);
+        timer.start();
+        // Waits for a register from each of the two groups set above, then stops polling so the
+        // values stand still while the pages are written.
+        const auto& image = comms().rawRegisterImage[0];
+        ASSERT_TRUE(waitFor([&] { return image[177] == w.inputs9To16 && image[60] == w.pv; }));
+        timer.stop();
+    }
     WebPageCls* web = nullptr;
     QString webDir;
     std::unique_ptr<AlarmLog> alarmLog;
@@ -112,53 +181,25 @@
 TEST_F(WebBrowserTest, PagesShowLiveValuesInputsAlarmsAndEscapedNames) {
     start(QStringLiteral("1:0"));
     ctrlDataCls& c = *services->ctrlData;
-    commsCls& k = comms();
     c.deviceNames[0] = kHostile;
     c.deviceNames[1] = QStringLiteral("Spare");
-    const QString tags[] = {QStringLiteral("PV1"), QStringLiteral("SP1")};
-    for (int r = 0; r < 2; ++r) {
-        k.tag(tagcol::DeviceOn, r) = 1;
-        k.tag(tagcol::TagName, r) = tags[r];
-        // Raw register values are scaled on the page: 253 becomes 25.3 and 300 becomes 30.0.
-        k.tag(tagcol::ScaleFactor, r) = 0.1;
-    }
-    c.devSetup[0][3] = 16;
-    c.devSetup[0][4] = 2;
-    for (int i = 0; i < 16; ++i) c.diNames[0][i] = QStringLiteral("DI%1").arg(i + 1);
-    c.outputNames[0][0] = QStringLiteral("Heat");
-    c.outputNames[0][1] = QStringLiteral("Cool");
-    ASSERT_TRUE(sim->command(QStringLiteral("set 1 60 253 300")).startsWith(QStringLiteral("ok")));
-    // Three registers from 176 on. The inputs come eight to a register: 5 sets bits 0 and 2, which
-    // are DI 1 and 3, and the 2 in the next register sets its bit 1, which is DI 10. The last 2
-    // sets bit 1 of the outputs.
-    ASSERT_TRUE(sim->command(QStringLiteral("set 1 176 5 2 2")).startsWith(QStringLiteral("ok")));  // DI 1, 3, 10; output 2
-    // The decoder has to be in place before polling starts, since the replies are turned into the
-    // register image through it.
-    engine->setDecoder(decodePollReply);
-    timer.start();
-    // Waits for a register from each of the two groups set above, then stops polling so the values
-    // stand still while the pages are written.
-    ASSERT_TRUE(waitFor([&] { return k.rawRegisterImage[0][177] == 2 && k.rawRegisterImage[0][60] == 253; }));
-    timer.stop();
+    setUpDevice0();
+    // 5 sets bits 0 and 2, which are DI 1 and 3, and the 2 in the next register sets its bit 1,
+    // which is DI 10. The last 2 sets bit 1 of the outputs.
+    ASSERT_NO_FATAL_FAILURE(pollDevice0({253, 300, 5, 2, 2}));
 
     // 400 alarm rows, every fourth of device 0: the last tables are still filled.
     for (int r = 0; r < 400; ++r)
         ASSERT_TRUE(alarmLog->wPlcAlmToGrid(QStringLiteral("Alarm %1").arg(r + 1), r % 4 ? 7 : 0, 137, r % 16));
     ASSERT_TRUE(cycle());
 
-    const auto dom = browse(webDir + QStringLiteral("/Device0.html"));
+    const auto dom = browse(pageFile(0));
     ASSERT_TRUE(dom.has_value()) << "chromium or the DOM reader failed";
-    EXPECT_EQ(dom->captions(), (QStringList{QStringLiteral("DEVICE INFORMATION"), QStringLiteral("LOOP DATA"), QStringLiteral("PROFILE STATUS"),
-                                            QStringLiteral("SYSTEM ALARMS"), QStringLiteral("DIGITAL INPUTS"), QStringLiteral("DIGITAL OUTPUTS")}));
+    EXPECT_EQ(dom->captions(), kCaptions);
     EXPECT_EQ(dom->rows(QStringLiteral("table1")), (QList<QStringList>{{QStringLiteral("Device Name"), kHostile}}));
     // A second image would mean that the device name was taken as markup.
     EXPECT_EQ(dom->elements[QStringLiteral("img")].toInt(), 1);  // the logo only
-    const auto loop = dom->rows(QStringLiteral("table2"));
-    ASSERT_EQ(loop.size(), 2);
-    EXPECT_TRUE(loop[0][0].startsWith(QStringLiteral("PV1 = ")));
-    // Skips the six characters of "PV1 = " to reach the number.
-    EXPECT_DOUBLE_EQ(loop[0][0].mid(6).toDouble(), 25.3);
-    EXPECT_DOUBLE_EQ(loop[1][0].mid(6).toDouble(), 30.0);
+    expectLoop(*dom, 25.3, 30.0);
     const auto alarms = dom->rows(QStringLiteral("table4"));
     // The table keeps one row for each row of the log. Rows of other devices stay blank, so Alarm
     // 5 is found at index 4 and not moved up to index 1.
@@ -166,22 +207,65 @@
     EXPECT_EQ(alarms[0], (QStringList{QStringLiteral("Alarm 1"), alarmLog->rows().rows()[0].time}));
     EXPECT_EQ(alarms[4][0], QStringLiteral("Alarm 5"));
     EXPECT_EQ(alarms[1], (QStringList{QString(), QString()}));
-    const auto di = dom->rows(QStringLiteral("table5"));
-    ASSERT_EQ(di.size(), 16);
-    for (int i = 0; i < 16; ++i) {
-        const bool on = i == 0 || i == 2 || i == 9;
-        EXPECT_EQ(di[i], (QStringList{QStringLiteral("DI%1").arg(i + 1), on ? QStringLiteral("ON") : QStringLiteral("OFF")})) << i;
-    }
+    expectInputs(*dom, {1, 3, 10});
     EXPECT_EQ(dom->rows(QStringLiteral("table6")),
               (QList<QStringList>{{QStringLiteral("Heat"), QStringLiteral("OFF")}, {QStringLiteral("Cool"), QStringLiteral("ON")}}));
 
     // Device 1 was not switched on. Its page names it as not active, and the other five tables
     // keep neither caption nor rows.
-    const auto off = browse(webDir + QStringLiteral("/Device1.html"));
+    const auto off = browse(pageFile(1));
     ASSERT_TRUE(off.has_value());
-    EXPECT_EQ(off->rows(QStringLiteral("table1")), (QList<QStringList>{{QStringLiteral("Spare"), QStringLiteral("Not Active")}}));
-    EXPECT_EQ(off->captions(), (QStringList{QStringLiteral("DEVICE INFORMATION"), QString(), QString(), QString(), QString(), QString()}));
-    for (const char* id : {"table2", "table3", "table4", "table5", "table6"}) EXPECT_TRUE(off->rows(QString::fromLatin1(id)).isEmpty()) << id;
+    expectNotActive(*off, QStringLiteral("Spare"));
+}
+
+// Every cycle writes the same files again. A page must show the state of its own cycle alone, with
+// nothing left of the page before it.
+TEST_F(WebBrowserTest, LaterCyclesReplaceThePagesOfEarlierOnes) {
+    start(QStringLiteral("1:0"));
+    ctrlDataCls& c = *services->ctrlData;
+    c.deviceNames[0] = QStringLiteral("Oven");
+    c.deviceNames[1] = QStringLiteral("Spare");
+    setUpDevice0();
+    ASSERT_NO_FATAL_FAILURE(pollDevice0({253, 300, 5, 2, 2}));
+    ASSERT_TRUE(alarmLog->wPlcAlmToGrid(QStringLiteral("Too hot"), 0, 137, 0));
+    ASSERT_TRUE(cycle());
+    const auto first = browse(pageFile(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->rows(QStringLiteral("table1")), (QList<QStringList>{{QStringLiteral("Device Name"), QStringLiteral("Oven")}}));
+    expectLoop(*first, 25.3, 30.0);
+    expectInputs(*first, {1, 3, 10});
+    EXPECT_EQ(first->rows(QStringLiteral("table4")).size(), 1);
+
+    // Everything the page shows changes. 2 is DI 2, 128 is bit 7 of the second register and so
+    // DI 16, and 1 is the first output.
+    c.deviceNames[0] = QStringLiteral("Kiln");
+    ASSERT_NO_FATAL_FAILURE(pollDevice0({187, 412, 2, 128, 1}));
+    ASSERT_TRUE(alarmLog->wPlcAlmToGrid(QStringLiteral("Door open"), 0, 137, 1));
+    ASSERT_TRUE(cycle());
+    const auto second = browse(pageFile(0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->captions(), kCaptions);
+    EXPECT_EQ(second->rows(QStringLiteral("table1")), (QList<QStringList>{{QStringLiteral("Device Name"), QStringLiteral("Kiln")}}));
+    expectLoop(*second, 18.7, 41.2);
+    expectInputs(*second, {2, 16});
+    EXPECT_EQ(second->rows(QStringLiteral("table6")),
+              (QList<QStringList>{{QStringLiteral("Heat"), QStringLiteral("ON")}, {QStringLiteral("Cool"), QStringLiteral("OFF")}}));
+    const auto& log = alarmLog->rows().rows();
+    EXPECT_EQ(second->rows(QStringLiteral("table4")),
+              (QList<QStringList>{{QStringLiteral("Too hot"), log[0].time}, {QStringLiteral("Door open"), log[1].time}}));
+
+    // The two devices change places. The page of device 0 becomes shorter, so an incomplete
+    // replacement would leave tables of the longer page behind.
+    c.controllerOn[0] = false;
+    c.controllerOn[1] = true;
+    ASSERT_TRUE(cycle());
+    const auto off = browse(pageFile(0));
+    ASSERT_TRUE(off.has_value());
+    expectNotActive(*off, QStringLiteral("Kiln"));
+    const auto on = browse(pageFile(1));
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->rows(QStringLiteral("table1")), (QList<QStringList>{{QStringLiteral("Device Name"), QStringLiteral("Spare")}}));
+    EXPECT_EQ(on->table(QStringLiteral("table2"))[QStringLiteral("caption")].toString(), QStringLiteral("LOOP DATA"));
 }
 
 // The tables are found by their exact text in the template. The capital letters of the first tag
